A large write through HandleDevice fails outright when Windows refuses it for lack of system resources or memory, although a smaller request could still succeed. Such writes should carry on with less data per call, so that saving a big file survives a temporary shortage. Other write errors must still be reported at once.

writeData asks WriteFile for everything that is left, capped only by kLargestPiece, which is 1 GiB. Any failed call goes straight to fail(), and the function returns the bytes already written, or -1 if there are none. That is right for a full disk, but ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY can depend on how much one call asks for. The same bytes may well go through in smaller requests, and today nothing tries that.

Lowering kLargestPiece for everyone would be simpler, but any fixed value is a guess, and it would split large writes that work today. I prefer to keep the first attempt as it is and halve the request only after one of those two errors. The halving needs a floor, otherwise a lasting shortage would shrink requests down to single bytes, so I stop at 1 MiB. The reduced limit stays in force for the rest of the writeData call, because going back to full size after each success would probably just provoke the same failure again. The next call starts from kLargestPiece.

Take a write of 300 MiB at position 0 whose first WriteFile fails with ERROR_NO_SYSTEM_RESOURCES. Now it returns -1 and m_lastError holds that code. With the change, the next attempt asks for 150 MiB at offset 0, and if that succeeds the following one asks for the other 150 MiB at offset 150 MiB; the result is the full size, and fail() is not called. A 4096-byte write that meets the same error is already below the floor, so it still returns -1 straight away.

A retry repeats the same offset and the same data, since written only advances after a success, so it can neither skip bytes nor misplace them. ERROR_DISK_FULL still reaches fail() on the first attempt, which matters because lastError() is what tells a full disk from a failing one. A call that succeeds but takes no bytes still becomes ERROR_WRITE_FAULT and is not retried. A test would need a stand-in for WriteFile to pin down the halving, the floor and the unchanged disk-full path. The opening comment says that writes stop when a call fails and that readAtOffset loops the same way, so it has to mention the retry and say that readAtOffset has none.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Win32 handle as an unbuffered QIODevice whose reads and writes each name their offset,
  * taken from pos(), and which records the last error code. Writes loop until every byte lands or a
- * call fails; a read returns what one call gave. readAtOffset loops the same way over a bare
- * handle.
+ * call fails, but first retry in smaller pieces when the system runs short of resources; a read
+ * returns what one call gave. readAtOffset loops the same way over a bare handle, without retries.
  */
 #include "handle_device.h"
 
@@ -14,6 +14,9 @@
 
 // The most bytes one ReadFile or WriteFile call moves.
 constexpr qint64 kLargestPiece = qint64(1) << 30;
+
+// A write short of system resources is not cut into pieces below this many bytes.
+constexpr qint64 kSmallestPiece = qint64(1) << 20;
 
 OVERLAPPED at(qint64 offset)
 {
@@ -78,16 +81,23 @@
 qint64 HandleDevice::writeData(const char* data, qint64 maxSize)
 {
     qint64 written = 0;
+    qint64 limit = kLargestPiece;
     while (written < maxSize) {
         // pos() moves only after writeData returns, so each piece's offset adds what already went.
         OVERLAPPED overlapped = at(pos() + written);
+        const qint64 wanted = std::min(maxSize - written, limit);
         DWORD piece = 0;
-        const bool wrote =
-            WriteFile(m_handle, data + written, DWORD(std::min(maxSize - written, kLargestPiece)),
-                      &piece, &overlapped);
+        const bool wrote = WriteFile(m_handle, data + written, DWORD(wanted), &piece, &overlapped);
         if (!wrote || piece == 0) {
             // A write that takes nothing would be tried for ever.
-            fail(wrote ? ERROR_WRITE_FAULT : GetLastError());
+            const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
+            // These two may come from the size of the request, so half of it is tried next.
+            if (wanted > kSmallestPiece
+                && (error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY)) {
+                limit = std::max(wanted / 2, kSmallestPiece);
+                continue;
+            }
+            fail(error);
             // What did land counts; QIODevice moves the position past it.
             return written > 0 ? written : -1;
         }
